The OSC encoder tests check padding, clamping and bundle sizes on a few convenient values, so an off-by-one mistake in any of them could slip through. Padding should be checked at each string length from 0 to 16. Integer clamping should be checked at the largest 32-bit value and one step outside both ends of the range. Bundle tests should cover an element whose size needs more than one byte, and a bundle carried inside another bundle. Existing checks must stay as strict as they are, and the expected bundle bytes should be easier to read.

The weakness here is in the choice of inputs. The padding assertions use short literals such as "abc", "abcd" and "abcde", the int32 bounds case sends int32Min and -1, and the bundle test has two elements of 20 and 12 bytes. Each of these is correct, but all of them sit in places where several wrong encoders would still give the right answer.

Padding is the clearest example. The rule is that a string gets one terminating zero and then further zeros up to a multiple of four, so the result takes (length / 4 + 1) * 4 bytes. "abcd" shows the step from 4 to 8 bytes, but nothing beside it shows that the same step happens again at 8, 12 and 16. An encoder that handled the first block specially would pass those literals and then misplace everything that follows a longer address or string argument.

I could write a literal for each further length, but that gives many nearly identical lines, and the missing length would be hard to spot. A loop over lengths 0 to 16 is shorter and covers each remainder several times. It builds the expected vector from the text and resizes it with zeros according to the formula. For length 8 that gives eight 'x' bytes and four zeros, 12 bytes in total, and for length 16 it gives 20 bytes. The literal assertions stay, because they are independent of the formula and guard against a mistake in the formula itself.

Clamping has a similar gap. The comment in the message test says that 5,000,000,000 becomes 7F FF FF FF, which is far outside the range. The int32 bounds case includes the minimum, but its other argument is -1, so the largest 32-bit value is missing from it. A comparison written against a slightly wrong limit would not be noticed by an input that far away.

The useful inputs are 2147483647, 2147483648 and -2147483649. The first must pass through as 7F FF FF FF. The second must be clamped to the same bytes, whereas a plain conversion that wraps would typically give 80 00 00 00. The third must give 80 00 00 00, whereas wrapping would give 7F FF FF FF. The two directions therefore fail visibly and differently if clamping is ever lost at the edge.

These inputs have to be formed in 64-bit arithmetic. At present int32Min is declared with auto and therefore has the type std::int32_t, so subtracting 1 from it would overflow in the usual 32-bit int. I declare both limits as std::int64_t, which makes int32Max + 1 and int32Min - 1 well defined and also gives the variant exactly the integer alternative that OSCArg holds. The existing case that wraps int32Min in std::int64_t{...} still compiles and means the same. Three integer arguments make the tag string ",iii", which is four characters and so fills 8 bytes in the fixture.

In the bundle test, the sizes are 0x14 and 0x0C. Both fit in the last byte of the four-byte prefix, and the three bytes before it are zero in both cases. An encoder that wrote only the low byte of the size would pass. What is needed is an element of at least 256 bytes whose size has distinct non-zero bytes.

A message to /a with one string of 249 characters does that. The address takes 4 bytes, the tags take 4, and the string is padded to 252, which makes 260 bytes, or 0x0104. The prefix must then be 00 00 01 04, while a size cut to its low byte would give 00 00 00 04. I assert the element's size before comparing the bundle, so that a padding fault is reported as a wrong element and not as a confusing bundle mismatch.

The header for the encoder describes a bundle's elements simply as byte vectors, each preceded by its size, so a finished bundle can be an element as well. That deserves its own test, because the inner name and time tag have to arrive unchanged. An inner bundle with one 12-byte message takes 16 bytes for its name and time tag, 4 for the size and 12 for the message, which is 32 bytes, or 0x20. I put a plain message after it in the outer bundle, so that the test also shows that the outer element sequence continues at the right offset. The two time tags differ, 1 outside and 2 inside, so swapping them would be caught.

With more bundle tests, the way the expected bytes are assembled starts to matter. The present code starts a vector, inserts the first message, pushes the next size byte by byte in a loop, and inserts the second message. Repeating that would bury the layout. A small helper in the test's anonymous namespace that concatenates byte vectors lets each expectation read in wire order. The existing comparison keeps exactly the same bytes, with 0x14 before the first message and 0x0C before the second.

I considered writing the bundle fixtures entirely as hex, but 260 bytes of text would be unreadable. Building elements with OSCEncode::message is already the practice here, and the message fixtures check that function separately. The comment at the top has to mention the computed padding expectation and speak of several bundle tests. The encoder itself needs no change, since these expectations follow from its documented rules for padding, clamping and element sizes.

@@ -1,20 +1,30 @@
 /*
  * Checks the OSC encoder byte for byte: padded strings, whole messages, big-endian 64-bit numbers
  * and bundles. The expected bytes are written as text, in hex pairs or quoted characters, which
- * hexBytes turns into a vector. The bundle test builds its elements with the same message encoder
- * that the fixtures check.
+ * hexBytes turns into a vector. The length sweep computes its bytes from the padding rule, and the
+ * bundle tests build their elements with the same message encoder that the fixtures check.
  */
 #include "OSC/OSCEncode.h"
 
 #include "support/HexBytes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kr {
 namespace {
 
 using test::hexBytes;
+
+// Concatenates the parts, so that an expected bundle can be written in wire order.
+OSCEncode::Bytes joined(const std::vector<OSCEncode::Bytes>& parts) {
+    OSCEncode::Bytes all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // The zeros end the string and bring it to a multiple of four, so a length already divisible by
 // four, such as 4, grows to 8.
@@ -26,6 +36,16 @@
     EXPECT_EQ(OSCEncode::paddedString("\xC3\xA9"), hexBytes("C3 A9 00 00")); // é counts as 2 bytes
 }
 
+// The step to the next block must come at every multiple of four, not just at the first.
+TEST(OSCEncode, PaddedStringFillsWholeBlocksAtEachLength) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string text(length, 'x');
+        OSCEncode::Bytes expected(text.begin(), text.end());
+        expected.resize((length / 4 + 1) * 4, 0);
+        EXPECT_EQ(OSCEncode::paddedString(text), expected) << "length " << length;
+    }
+}
+
 struct MessageCase {
     const char* name;
     const char* address;
@@ -34,7 +54,9 @@
 };
 
 TEST(OSCEncode, MessagesMatchTheirByteFixtures) {
-    constexpr auto int32Min = std::numeric_limits<std::int32_t>::min();
+    // Held in 64 bits, so that the cases can step past them without overflow.
+    constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
     // Integers go out as 32 bits and are clamped, not wrapped: 5,000,000,000 becomes 7F FF FF FF.
     // The tags are a padded string that includes their comma, so ",ifsi" is 5 characters and fills
     // 8 bytes.
@@ -56,6 +78,10 @@
          "/a",
          {std::int64_t{int32Min}, std::int64_t{-1}},
          "\"/a\" 00 00  \",ii\" 00  80 00 00 00  FF FF FF FF"},
+        {"int32 max and one past each bound",
+         "/a",
+         {int32Max, int32Max + 1, int32Min - 1},
+         "\"/a\" 00 00  \",iii\" 00 00 00 00  7F FF FF FF  7F FF FF FF  80 00 00 00"},
         {"float bits",
          "/a",
          {-0.0f, std::numeric_limits<float>::infinity()},
@@ -89,13 +115,32 @@
     const auto bundle = OSCEncode::bundle({first, second}, 0xFFFFFFFF00000002);
     // The sizes leave out their own four bytes: /kr/playStop takes 16 and its empty tags 4, which
     // makes 0x14; /a, its tags and one integer take 4 each, which makes 0x0C.
-    std::vector<std::uint8_t> expected =
-        hexBytes("\"#bundle\" 00  FF FF FF FF 00 00 00 02  00 00 00 14");
-    expected.insert(expected.end(), first.begin(), first.end());
-    for (auto byte : hexBytes("00 00 00 0C"))
-        expected.push_back(byte);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(bundle, expected);
+    EXPECT_EQ(bundle,
+              joined({hexBytes("\"#bundle\" 00  FF FF FF FF 00 00 00 02  00 00 00 14"),
+                      first,
+                      hexBytes("00 00 00 0C"),
+                      second}));
+}
+
+TEST(OSCEncode, BundleSizesUseMoreThanTheLastByte) {
+    // The address and the tags take 4 each and the string is padded to 252, which makes 0x0104.
+    const auto element = OSCEncode::message("/a", {std::string(249, 'x')});
+    ASSERT_EQ(element.size(), 260u);
+    EXPECT_EQ(OSCEncode::bundle({element}, 1),
+              joined({hexBytes("\"#bundle\" 00  00 00 00 00 00 00 00 01  00 00 01 04"), element}));
+}
+
+TEST(OSCEncode, BundlesCanHoldBundles) {
+    const auto message = OSCEncode::message("/a", {std::int64_t{7}});
+    const auto inner = OSCEncode::bundle({message}, 2);
+    // The inner bundle takes 16 for its name and time tag, 4 for the size and 12 for the message,
+    // which makes 0x20.
+    EXPECT_EQ(OSCEncode::bundle({inner, message}, 1),
+              joined({hexBytes("\"#bundle\" 00  00 00 00 00 00 00 00 01  00 00 00 20"),
+                      hexBytes("\"#bundle\" 00  00 00 00 00 00 00 00 02  00 00 00 0C"),
+                      message,
+                      hexBytes("00 00 00 0C"),
+                      message}));
 }
 
 } // namespace
